On a TLS connection, the limit passed to `write_all` covers the whole buffer. A peer that reads steadily but slowly is therefore reported as timed out, although `LineStream` promises that error only when the peer took nothing for `limit`. Make the TLS limit count from the last piece of the buffer that went out, accepting that a large write may then last longer than `limit` in total.

Once a TLS write has failed, `shutdown_send` should also stop attempting the closing alert, which the peer probably cannot read, and end the TCP sending side at once.

The present `write_all` sets a `steady_timer` to `limit` once, before anything is sent, and races that single wait against an `async_write` of the entire buffer. Whichever finishes first decides the result, and index 1 becomes `timed_out`. The timer knows nothing about how much of the buffer has already gone out, so `limit` is in effect a cap on the total duration of the write.

That is not what the `LineStream` interface says. It describes the error as `timed_out` when the peer took nothing for `limit`, which is a stall limit. The two meanings agree for a short buffer, because it goes out in one piece. They differ for a large buffer and a slow link, and there the TLS stream gives up on a peer that is still reading.

An example shows the difference. Take a buffer of 65536 bytes, a limit of 10 seconds and a peer that drains 4096 bytes per second, and ignore what the socket buffers absorb. The write needs about 16 seconds. Today the timer wins at 10 seconds and the caller gets `timed_out`, although bytes were moving the whole time. With a stall limit, each TLS record carries at most 16384 bytes of plaintext and takes about 4 seconds, so the deadline is pushed back well before it is reached and the write returns no error.

`async_write` already offers the hook I need. Its completion condition is called before the first piece and again after a piece has gone out while some of the buffer remains. I pass a lambda, `on_progress`, that sets `deadline` to the current time plus `limit` whenever there is no error, and then returns what `asio::transfer_all()` returns. The transfer itself therefore still runs until the buffer is finished or an error occurs, and the existing check of `n` against `bytes.size()` keeps its meaning.

The lambda cannot simply call `expires_after` on the timer. Changing the expiry cancels the pending `async_wait`, that wait would complete with `operation_aborted`, and the race would take it for a time-out. So the other side of the race becomes a small coroutine, `wait_past`, which waits until the deadline it last saw, reads the deadline again, and goes back to waiting if it has moved. Progress costs one assignment, and the timer is armed again only when an old expiry passes.

The alternative is a loop in `write_all` around `async_write_some`, with a fresh race for each piece. It would work, but it sets up and tears down a parallel group for each record, and it needs its own bookkeeping for partial and zero-length writes, which `async_write` does already. With the completion condition there is one race per call whatever the size of the buffer, as there is today.

`wait_past` is a do-while loop on purpose. If it tested the deadline first, a zero limit would let it return before the timer had been awaited at all, and it would beat a write that could complete immediately. Waiting at least once keeps the timer in the race as it is now. When the write wins, the wait is cancelled, `ec` is set and the coroutine returns. It holds references to the timer and the deadline, which is safe because both live in the `write_all` frame and the race does not resume that frame until both sides have ended. The two sides never touch `deadline` at once, because the race operators run both operands serially.

The granularity is worth stating. Progress is counted when a whole piece has been handed to the socket, not when single bytes leave, so a peer that needs longer than `limit` for one record still times out. A peer that reads nothing also still times out, but the limit now runs from the last piece the socket accepted. If the socket buffers take the first few records after 50 milliseconds and then nothing more, a limit of 10 seconds ends the write at about 10.05 seconds instead of 10. The total is no longer bounded by `limit` itself, and callers have to accept that.

The second part concerns what follows a failed write. The comment in `write_all` already notes that part of the buffer may have gone out when the timer wins. At the TCP level this can mean that a record was cut in the middle. `shutdown_send` nevertheless starts `async_shutdown`, whose alert would follow the cut record, and the peer would probably read it as the rest of that record and fail to decrypt it. On a stalled socket the alert may not leave at all, and the call then spends its own full `limit` on it.

I therefore keep a flag, `write_failed_`, which is set when the timer wins, when the write reports an error and when it accepts too few bytes. `shutdown_send` skips the alert and its timer when the flag is set, and goes straight to `shutdown` on the TCP socket. With a 2 second limit after a timed-out write to a peer that stays silent, the present lines wait those 2 seconds, while the new ones return without waiting. I set the flag only after a failure, not while a write is running, so a shutdown that overlaps a healthy write still sends its alert.

The alert exchange stays bounded by a plain timer over the whole operation. The alert is one small message followed by a wait for the peer's, so there is no intermediate progress to measure. The comment above the TCP `shutdown` call does need to mention the skipped alert as a third way of reaching it.

A test should pin down four things. A large buffer to a peer that reads in slow steps, each shorter than the limit, succeeds even though the total exceeds it. A peer that reads nothing still yields `timed_out`. After that time-out, `shutdown_send` with a long limit returns promptly and the peer sees the end of the TCP stream. After a successful write, the peer still receives the closing alert.

@@ -1,8 +1,10 @@
 // The TLS instance of LineStream, and the server handshake.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "platform/runtime/awaitable_operators.h"
 #include "syncplay/server/tls_connection.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Waits until `deadline` has passed, or until the wait is cancelled. The other side of a race may
+// move the deadline later meanwhile: it is read again at each expiry, so the timer need not be
+// re-armed for that (which would end the wait and lose the race). Waits at least once, so even a
+// limit of zero goes through the timer.
+asio::awaitable<void> wait_past(asio::steady_timer& timer,
+                                const std::chrono::steady_clock::time_point& deadline) {
+  do {
+    timer.expires_at(deadline);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 // Keeps the base's defaults for in-place reads, direct sinks and moves, so frames come through
 // read_buffered and other threads never write to the connection directly.
 class TlsLineStream final : public LineStream {
@@ -25,31 +40,45 @@
   asio::any_io_executor get_executor() override { return c_->stream.get_executor(); }
 
   // Unlike plain TCP there is no immediate attempt first: each write starts a timer and races it.
-  // The count `n` is of bytes before encryption.
+  // The limit counts from the last piece that went out (a TLS record at most), so a slow peer that
+  // keeps reading is not cut off. The count `n` is of bytes before encryption.
   asio::awaitable<error_code> write_all(std::string_view bytes, std::chrono::milliseconds limit) override {
     asio::steady_timer timer(get_executor());
-    timer.expires_after(limit);
-    auto r = co_await (asio::async_write(c_->stream, asio::buffer(bytes.data(), bytes.size()),
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Called before the first piece and after each one that leaves more to write.
+    auto on_progress = [&deadline, limit](const error_code& ec, std::size_t n) {
+      if (!ec) deadline = std::chrono::steady_clock::now() + limit;
+      return asio::transfer_all()(ec, n);
+    };
+    auto r = co_await (asio::async_write(c_->stream, asio::buffer(bytes.data(), bytes.size()), on_progress,
                                          asio::as_tuple(asio::use_awaitable)) ||
-                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+                       wait_past(timer, deadline));
     // Part of the buffer may already have gone out when the timer wins, so the same bytes cannot
     // simply be written again.
-    if (r.index() == 1) co_return asio::error::make_error_code(asio::error::timed_out);
+    if (r.index() == 1) {
+      write_failed_ = true;
+      co_return asio::error::make_error_code(asio::error::timed_out);
+    }
     auto [ec, n] = std::get<0>(r);
-    if (!ec && n < bytes.size()) co_return write_zero_error();
-    co_return ec;
+    error_code result = ec;
+    if (!ec && n < bytes.size()) result = write_zero_error();
+    if (result) write_failed_ = true;
+    co_return result;
   }
 
   // The TLS shutdown sends the closing alert and then waits for the peer's, which may never come;
-  // the timer bounds that wait.
+  // the timer bounds that wait. After a failed write the alert is skipped: it could follow a record
+  // cut in the middle, where the peer cannot read it.
   asio::awaitable<void> shutdown_send(std::chrono::milliseconds limit) override {
-    asio::steady_timer timer(get_executor());
-    timer.expires_after(limit);
-    co_await (c_->stream.async_shutdown(asio::as_tuple(asio::use_awaitable)) ||
-              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (!write_failed_) {
+      asio::steady_timer timer(get_executor());
+      timer.expires_after(limit);
+      co_await (c_->stream.async_shutdown(asio::as_tuple(asio::use_awaitable)) ||
+                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    }
     error_code ec;
-    // Runs whether the alerts were exchanged or the timer won, so the peer sees the end of the TCP
-    // stream in either case.
+    // Runs whether the alerts were exchanged, the timer won or the alert was skipped, so the peer
+    // sees the end of the TCP stream in every case.
     c_->stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   }
 
@@ -79,6 +108,8 @@
 
  private:
   std::shared_ptr<TlsConnection> c_;
+  // A write timed out or failed, so the last record sent may be incomplete.
+  bool write_failed_ = false;
 };
 
 }  // namespace
